A bitmap whose PixelFormat is pfCustom, for example a loaded BMP with unusual channel masks, can be shown and saved but not resized: giving it a new non-empty size fails with EInvalidGraphic. Assigning another kind of graphic of a different size to it fails for the same reason. Such a picture should resize like any other, keeping its bit depth, its channel masks, pfCustom and the part that still fits. If the bitmap has been emptied and no layout is left to keep, a new size should give a pf32bit picture. SetPixelFormat(pfCustom) must still be refused.

The failure starts in MakeHandle, which builds the header for every new DIB that Convert asks for. It sets biBitCount from BitsOfPixelFormat(Format), and that function is documented to return 0 for pfCustom. The only format that gets channel masks is pf16bit, through three hard-coded values. A request for a pfCustom DIB therefore reaches CreateDIBSection with a bit count of 0 and no masks, and no usable bitmap can come from that. CreateDIBSection probably returns null, which Convert treats as a failed creation whenever both sides are positive.

The request itself is legitimate. SetSize is meant to resize in the current format, so for a picture that was loaded with odd masks it most likely passes pfCustom on to Convert. The caller then gets EInvalidGraphic for a perfectly reasonable size. The old picture survives, because the exception comes before anything is replaced, but the resize can never succeed. Assign takes the same route for graphics that are not bitmaps, since it calls SetSize with the graphic's dimensions before drawing.

The missing information is available, though. While a pfCustom picture is held, its TPixelBuffer knows both BitCount() and Masks(). SaveToStream already relies on this: for pf16bit and pfCustom it sets BI_BITFIELDS and copies p.Masks() into the first three colour entries. MakeHandle can describe the new bitmap in the same way, using the picture in FHandle as the source of the layout.

Take a 4x4 picture of 16 bits with the masks 0x0F00, 0x00F0 and 0x000F, and call SetSize(8, 4). Under the present lines the header says width 8, height 4, bit count 0 and no bit fields, so creation fails. Under the new lines the bit count is 16, the compression is BI_BITFIELDS and the three entries hold those same masks. A pure red pixel stored as 0x0F00 should still be 0x0F00 after the copy, because ConvertNative leaves native values unchanged when the formats match. The format handed on stays pfCustom, which is accurate because the masks are still neither 5-5-5 nor 5-6-5.

The other possibility is to convert such a picture to pf32bit on its first resize. That would be shorter, but it would silently change PixelFormat and the bytes that ScanLine returns merely because the width changed. The other formats do not behave like that, and the header describes SetSize as keeping the part of the old picture that still fits. It would also discard the masks that SaveToStream takes care to write out. Keeping the layout costs only a few lines, so I prefer it.

Storing the bit count and masks in the bitmap as extra fields would also work, and it would even survive emptying. However, it needs new members in the class declaration, and it would duplicate data the pixel buffer already holds, which then has to be kept in step at every replacement. Reading the layout from the held picture when it is needed has no such second copy.

That choice leaves the emptied bitmap to deal with. SetHandle with null replaces the picture with nothing but keeps FPixelFormat, so a bitmap can be empty and still report pfCustom. There are no pixels to take a layout from when it is next given a size. I let Convert fall back to pf32bit in that case, but only when both sides are positive and FHandle is null. pf32bit is a sensible default because it has 8 bits for each channel and, being a DIB format, it fits the bmDIB handle type that a custom picture has.

The fallback must not apply to a size with a zero side. Suppose an emptied pfCustom bitmap is given the width 20 while its height is 0. No bitmap is made yet, so the format is left alone and pfCustom is still reported. When the height then becomes 10, Convert sees 20x10 with no handle, switches to pf32bit and MakeHandle builds an ordinary 32-bit DIB. Today that second step asks for a bit count of 0 and fails. Because the fallback changes Format itself before the bitmap is made, the rest of Convert works with the format that is really created.

The fallback also guarantees that MakeHandle finds a picture when it is asked for pfCustom with a positive size. This matters because PixelsOf dereferences its result without a null check. I state that dependency in a comment beside the lookup, so that nobody later calls MakeHandle with pfCustom on an empty bitmap.

With pfCustom added, the masks would be written in three situations: 5-6-5 and custom in MakeHandle, plus saving. I put that step into one small helper, SetMasks, which sets BI_BITFIELDS and fills the three entries. In MakeHandle I call it after the default colour table is copied, since both use the start of bmiColors and the masks must not be overwritten. The 5-6-5 values stay 0xF800, 0x07E0 and 0x001F, and SaveToStream writes the same three masks as before.

SetPixelFormat still refuses pfCustom, because the bare name gives neither a bit count nor masks, and a caller who asks for it has not said what is wanted. The present comment there says that no bitmap could be made from pfCustom, which is no longer quite right once a resize does so from the held picture. The comments in SetHandle and Assign promise that the format is kept, so they need to mention the pf32bit exception.

A test should load or hand in a 16-bit picture with 4-4-4 masks, enlarge and shrink it, and check that PixelFormat is still pfCustom, that the overlap has the same row values and that a saved copy carries the same masks. A 32-bit picture with red and blue swapped deserves the same check, since its bit count differs. Another case should empty such a bitmap with SetHandle(nullptr), give it a size and expect pf32bit. Finally, SetPixelFormat(pfCustom) should still raise EInvalidGraphic, and resizing a pf16bit picture should still give 5-6-5.

@@ -23,6 +23,16 @@
 {
     // The result is dereferenced without a null check, so callers rule out an empty bitmap first.
     return *framework_bridge::BitmapPixels(bitmap);
+}
+
+// Describes the pixels by their red, green and blue masks, which travel in the first three colour
+// entries.
+void SetMasks(BITMAPINFO &info, const std::array<DWORD, 3> &masks)
+{
+    info.bmiHeader.biCompression = BI_BITFIELDS;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        info.bmiColors[i] = QuadFromDword(masks[i]);
+    }
 }
 
 } // namespace
@@ -206,21 +216,30 @@
     info.bmiHeader.biWidth = AWidth;
     // A positive height makes the rows bottom-up.
     info.bmiHeader.biHeight = AHeight;
-    info.bmiHeader.biBitCount = Word(BitsOfPixelFormat(Format));
-    // Without masks a 16-bit DIB means 5-5-5, so 5-6-5 has to be spelled out.
-    if (Format == pf16bit) {
-        info.bmiHeader.biCompression = BI_BITFIELDS;
-        info.bmiColors[0] = QuadFromDword(0xF800);
-        info.bmiColors[1] = QuadFromDword(0x07E0);
-        info.bmiColors[2] = QuadFromDword(0x001F);
-    }
+    // pfCustom says nothing about the bit count or the masks, so both come from the picture held
+    // now. Convert asks for pfCustom with a real size only while there is one.
+    const TPixelBuffer *held = Format == pfCustom ? &PixelsOf(FHandle) : nullptr;
+    info.bmiHeader.biBitCount = Word(held != nullptr ? held->BitCount()
+                                                     : BitsOfPixelFormat(Format));
     const std::vector<RGBQUAD> table = TPixelBuffer::DefaultColorTable(info.bmiHeader.biBitCount);
     std::copy(table.begin(), table.end(), info.bmiColors.begin());
+    // After the colour table, because the masks take the place of its first entries.
+    if (held != nullptr) {
+        SetMasks(info, held->Masks());
+    } else if (Format == pf16bit) {
+        // Without masks a 16-bit DIB means 5-5-5, so 5-6-5 has to be spelled out.
+        SetMasks(info, {0xF800, 0x07E0, 0x001F});
+    }
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr);
 }
 
 void TBitmap::Convert(Integer AWidth, Integer AHeight, TPixelFormat Format, TBitmapHandleType Type)
 {
+    // An emptied picture may still be called pfCustom, but the layout went with its pixels. The
+    // new one is then made in pf32bit; while a side is zero nothing is made and the format stays.
+    if (Format == pfCustom && FHandle == nullptr && AWidth > 0 && AHeight > 0) {
+        Format = pf32bit;
+    }
     HBITMAP made = MakeHandle(AWidth, AHeight, Format, Type);
     // Thrown before anything is replaced, so the old picture survives a failed resize or
     // conversion.
@@ -278,7 +297,8 @@
         throw EInvalidGraphic(QString::fromUtf16(SInvalidBitmap));
     }
     if (pixels == nullptr) {
-        // Null empties the picture but keeps its format and handle type for the next SetSize.
+        // Null empties the picture but keeps its format and handle type for the next SetSize. Only
+        // pfCustom cannot be made again without the old pixels: Convert turns it into pf32bit.
         Replace(nullptr, 0, 0, FPixelFormat, FHandleType);
         return;
     }
@@ -329,8 +349,9 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value)
 {
-    // pfCustom has no bit count or masks from which a bitmap could be made; it just describes
-    // pictures that were loaded or handed in.
+    // pfCustom names no bit count or masks, so there is nothing to convert to; it just describes
+    // pictures that were loaded or handed in. A resize keeps it by taking the layout from the
+    // picture itself.
     if (Value == pfCustom) {
         throw EInvalidGraphic(QString::fromUtf16(SInvalidPixelFormat));
     }
@@ -533,7 +554,8 @@
         Replace(copy, bitmap->FWidth, bitmap->FHeight, bitmap->FPixelFormat, bitmap->FHandleType);
         return;
     }
-    // Other graphics are drawn at their own size into this bitmap, which keeps its pixel format.
+    // Other graphics are drawn at their own size into this bitmap, which keeps its pixel format
+    // (an emptied pfCustom bitmap becomes pf32bit, see Convert).
     if (auto *graphic = dynamic_cast<TGraphic *>(Source)) {
         SetSize(graphic->Width(), graphic->Height());
         if (!Empty()) {
@@ -587,10 +609,7 @@
             // have the default layout of their bit count.
             h.biClrUsed = DWORD(p.ColorTable().size());
         } else if (FPixelFormat == pf16bit || FPixelFormat == pfCustom) {
-            h.biCompression = BI_BITFIELDS;
-            for (std::size_t i = 0; i < 3; ++i) {
-                image.Info.bmiColors[i] = QuadFromDword(p.Masks()[i]);
-            }
+            SetMasks(image.Info, p.Masks());
         }
         image.Bits = QByteArray(reinterpret_cast<const char *>(p.Bits()), qsizetype(p.SizeBytes()));
     } else {
